The settings fuzz target says its key table holds every value the editor reads, but the table leaves many out: the on/off switches, the file dialogs' folder, the batch folders and patterns, and most of the poetry dialog's choices. Several values that are in the table, such as the tool bar placement and the last file, are filled but never read back. Fuzz input should be able to set every documented value except the program folder, which the target sets itself, and the target should read them all. A switch stored as 0 or 1, or absent, must read as documented.

The comment above `keys` claims that the table holds every value the editor reads, and that a record of the fuzz input picks one by its first byte. The documentation of `EditorSettings` lists many names that are not there. "SplashScreen", "EnableDos", "SaveHeader", "OS_PATH", "T1Show", "T1Dock", "FirstTime", the batch folders and patterns, and "ShowN", "Justify", "tab1" and "tab2" are all missing. No input can store anything under those names, so their readers only ever see an empty slot.

There is a second half to the gap. Some names are in the table but no accessor that returns them is called: "LastFile" sits in its last row, yet `LastFile()` is not called anywhere in the target. The same holds for the tool bar, the scratch selector and the poetry dialog. Filling a value that is never read tests nothing, so extending the table alone is not enough. The target also has to call the remaining accessors.

I append the new names after the last existing row rather than sorting them into their sections. The position of an entry is what an input byte refers to, so the existing entries keep their positions. Key bytes beyond the old table are probably wrapped by its length, so in a saved corpus some of those will now pick a different entry. That costs a little corpus quality and breaks nothing. "KelmDir" stays out, because the target writes that value itself after filling the store, and the comment should say so.

For the switches I want a real check and not just a call. The class documents a default for each of them and says that flags are written as 0 or 1. So a stored 0 must read as false, a stored 1 as true, and an absent value as the default of that particular reader. I get the expected number from the store's own `ReadInt` with the documented default, which covers the absent case and the stored case with one call. A string stored under a switch goes through the same conversion, because the documentation gives the switches as integers.

Any other integer needs care. The header does not say whether 7 counts as on, and one accessor may probably compare with 1 while another compares with 0. Asserting either would turn an undocumented choice into a trap. So the comparison happens only when the number is 0 or 1. For anything else the accessor still runs, which leaves crashes and sanitizer findings detectable.

Two switches have readers with different defaults, and these are where a mix-up is easiest. "EnableDos" is 1 for the editor and 0 for Resemble, and "JustifyOnResemble" is 1 for the main window and 0 for the configuration dialog. Each reader gets its own check with its own default. Some switches are reachable only through a struct: the "T1Dock" flag is `ToolBar().floating`, and "ShowN" is `Quvel().showNumber`. For that reason the helper takes the value already read. A table of pointers to `EditorSettings` accessors would handle the plain accessors but not these fields.

Take an input that stores the integer 0 under "T1Dock". At present no record can name "T1Dock", and the tool bar is not read, so a `ToolBar()` that ignored the value would pass. With the change, `ReadInt` gives 0 and `floating` must be false, otherwise the target traps. Now take an empty input. At present nothing checks what "EnableDos" reads as. With the change, `DosMode()` must be true and `DosModeForResemble()` must be false, so swapped defaults are caught even with no data.

For the font name, the file dialogs' folder, the last file and the two scratch selector numbers, I only make the calls. Their types and defaults are documented, but nothing states whether a reader may adjust an odd stored value, and a guessed equality could fail on a correct program. The document format gets the same treatment, since it is described as what DOS mode and the header line mean and not as a plain copy of the two flags.

The new reads belong just before the final `Require(store.Values() == before)`. That check says that reading never writes back, and it is only as strong as the set of reads that precede it. Placed there, a reader that stored its default for, say, "FirstTime" would make the two maps differ and trap. Placed after it, the same mistake would go unnoticed.

The target is itself the test, so no separate one is needed. What it should pin down is the documented defaults, the 0 and 1 readings, and the absence of writes. The comment at the top should mention the flags, since it lists what the target promises. The checks rest on the documented defaults, so a short run from an empty corpus is worth doing first, to confirm that the accessors agree with them.

@@ -1,7 +1,7 @@
 /** @file EditorSettingsFuzzer.cpp
  ** Fuzzes the settings as the editor reads them: a store filled with any values of any type gives
- ** sizes within their ranges, a window that fits a screen, and loads no keymap from outside the
- ** keymap folder. **/
+ ** sizes within their ranges, flags that read as stored or as their defaults, a window that fits a
+ ** screen, and loads no keymap from outside the keymap folder. **/
 #include "app/EditorSettings.h"
 #include "fuzz/FuzzFolder.h"
 #include "keymap/KeyMap.h"
@@ -24,7 +24,8 @@
     const char* name;
 };
 
-// Every value the editor reads; a record of the fuzz input picks one by its first byte.
+// Every value the editor reads except "KelmDir", which the target writes itself; a record of the
+// fuzz input picks one by its first byte. New keys go at the end, so that the others keep their bytes.
 constexpr Key keys[] = {
     {"Settings", "font"},    {"Settings", "keyfile"}, {"Settings", "size"},   {"Settings", "Tab"},
     {"Settings", "MaxChar"}, {"Settings", "Left"},    {"Settings", "RIGHT"},  {"Settings", "IWP"},
@@ -32,6 +33,14 @@
     {"Settings", "SizeY"},   {"Settings", "T1Adjust"}, {"Settings", "T1PosX"}, {"Settings", "T1PosY"},
     {"Settings", "FVL"},     {"Settings", "SelPos"},  {"Batch", "FSize"},     {"Batch", "SKB"},
     {"Batch", "DKB"},        {"QuvelSetting", "n"},   {"QuvelSetting", "How"}, {"Temp", "LastFile"},
+    {"Settings", "SplashScreen"},   {"Settings", "EnableDos"},         {"Settings", "SaveHeader"},
+    {"Settings", "SaveOnExit"},     {"Settings", "SaveWPonExit"},      {"Settings", "StartWithMRD"},
+    {"Settings", "ResembleOnLoad"}, {"Settings", "JustifyOnResemble"}, {"Settings", "IdentOnResemble"},
+    {"Settings", "OS_PATH"},        {"Settings", "T1Show"},            {"Settings", "T1Dock"},
+    {"Temp", "FirstTime"},          {"Batch", "SDir"},                 {"Batch", "DDir"},
+    {"Batch", "SExt"},              {"Batch", "dExt"},                 {"Batch", "IniDir"},
+    {"Batch", "toFont"},            {"QuvelSetting", "Mod"},           {"QuvelSetting", "ShowN"},
+    {"QuvelSetting", "Justify"},    {"QuvelSetting", "tab1"},          {"QuvelSetting", "tab2"},
 };
 
 class Silent : public platform::MessageService {
@@ -82,6 +91,49 @@
         __builtin_trap();
 }
 
+/// A flag reads as its stored 0 or 1, and as its reader's default when absent; what any other
+/// stored integer means is left to the reader.
+void RequireFlag(const platform::SettingsStore& store, const Key& key, bool whenAbsent, bool read)
+{
+    const int stored = store.ReadInt(key.section, key.name, whenAbsent ? 1 : 0);
+    if (stored == 0 || stored == 1)
+        Require(read == (stored == 1));
+}
+
+void CheckFlags(const platform::SettingsStore& store, const app::EditorSettings& settings)
+{
+    RequireFlag(store, {"Settings", "SplashScreen"}, true, settings.SplashScreen());
+    RequireFlag(store, {"Settings", "EnableDos"}, true, settings.DosMode());
+    RequireFlag(store, {"Settings", "EnableDos"}, false, settings.DosModeForResemble());
+    RequireFlag(store, {"Settings", "SaveHeader"}, true, settings.SaveHeader());
+    RequireFlag(store, {"Settings", "SaveOnExit"}, true, settings.SaveOnExit());
+    RequireFlag(store, {"Settings", "SaveWPonExit"}, true, settings.SaveWindowOnExit());
+    RequireFlag(store, {"Settings", "StartWithMRD"}, true, settings.StartWithLastDocument());
+    RequireFlag(store, {"Settings", "JustifyOnResemble"}, true, settings.JustifyOnResemble());
+    RequireFlag(store, {"Temp", "FirstTime"}, true, settings.FirstTime());
+    const tools::ConfigurationValues configuration = settings.Configuration();
+    RequireFlag(store, {"Settings", "JustifyOnResemble"}, false, configuration.justifyOnResemble);
+    RequireFlag(store, {"Settings", "ResembleOnLoad"}, false, configuration.resembleOnLoad);
+    RequireFlag(store, {"Settings", "IdentOnResemble"}, false, configuration.indentOnResemble);
+    const app::EditorSettings::ToolBarValues toolBar = settings.ToolBar();
+    RequireFlag(store, {"Settings", "T1Show"}, true, toolBar.visible);
+    RequireFlag(store, {"Settings", "T1Dock"}, true, toolBar.floating);
+    const extras::QuvelSettings quvel = settings.Quvel();
+    RequireFlag(store, {"QuvelSetting", "ShowN"}, false, quvel.showNumber);
+    RequireFlag(store, {"QuvelSetting", "Justify"}, true, quvel.justify);
+}
+
+/// Reads the values no other check reads; their contents are free, so reading them is the test.
+void ReadFreeValues(const app::EditorSettings& settings)
+{
+    static_cast<void>(settings.FontName());
+    static_cast<void>(settings.FileDialogFolder());
+    static_cast<void>(settings.LastFile());
+    static_cast<void>(settings.DocumentFormatInUse());
+    static_cast<void>(settings.ScratchFirstVisibleRow());
+    static_cast<void>(settings.ScratchSelection());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,6 +170,8 @@
     keymap::KeyMap map;
     if (map.Load(settings.KeymapFile()))
         Require(settings.KeymapFile() == "main.kbd");
+    CheckFlags(store, settings);
+    ReadFreeValues(settings);
     Require(store.Values() == before); // reading never writes back
     return 0;
 }
